The signed-update tests stop at the first refused run, apart from the key rotation case. They do not show that the same attack is still refused when the updater runs again, or that an installation can go on once the cause is gone. An updater that refused once and then let the release through, or stayed stuck after a refusal, could pass the attack table. Please cover both: each attack refused again on a second run, and a good release installed and recorded after a changed module, a wrong signing key, an expired manifest, a version conflict or a bad update.pub has been put right.

The attack test prepares an installation that accepted release 1, publishes release 2, lets the row spoil something and performs one run. Its last checks are that the log was uploaded once and that last_run.json names the refusal. The test ends there, so whatever the next run does with the same attack is not looked at. In the field an updater runs again and again, so the second run matters as much as the first.

Two different faults could hide behind that. The first run might leave something behind, for example a fetched file or a note about the manifest, which lets the second run skip a check. Or the refusal might leave the installation in a state where even a good release is turned down. The first calls for repeating the attack, the second for putting the cause right and running again, so I treat them as two separate questions.

For the first question I extend the existing attack test instead of writing a new one. After the present checks it calls Run() once more without touching anything. The `before` map taken ahead of the first run is still the right expectation, because a refused run must change nothing. The `staged` path is also still in scope, so the second run can be held to the same rule about staged modules.

The expected log lines need care, because the log is the day's log and covers both runs. Take the row for an older release, whose refusal is "version 2 is older than the accepted version 3". Today the test ends with that line expected once. With the second run, the expectation is a vector holding "Verify: refused: version 2 is older than the accepted version 3" twice. A second run that accepts the release leaves only one such line and fails.

ExpectLogUploadedOnce() cannot be called again after the second run, since it is about the one upload of a run and the server keeps every upload it receives. I compare server->Uploads().size() with 2 instead. The existing call stays where it is, directly after the first run, so the check on the uploaded log keeps its strength.

For the second question I considered giving every Attack row an extra function that undoes the attack. That would force a remedy onto rows for which there is little to say, such as an empty manifest path, and the expected version would have to vary by row as well. A separate Recovery table is clearer. Each row states how the release or the installation is spoiled, which refusal follows, what the operator does about it and which version is then accepted.

The rows cover the remedies an operator would actually use. A changed module is put back, a release signed by the other key is signed again with the pinned one, and an expired manifest is published with the default expiry. A rollback is answered by release 4, and a reused version number by release 3. A folder in place of update.pub, or an RSA key there, is replaced by the pinned public key.

The rollback row shows the arithmetic. The spoiled state says version 3 while the server offers release 2, so the first run is refused with "version 2 is older than the accepted version 3". After PublishSigned(4, pinned) the version is above 3, a.dat goes from "old" to "new", and update.state must name version 4 with the hash of the manifest now served. The log then holds that one refusal and "Verify: manifest version 4".

I keep the remedies to ones that replace a served file with another of the same length, or that touch only the installation. "NEW" and "new" are both three bytes, and the two expiry times have the same width. A static file server may hold a file's size for a moment, and whether the test configuration switches that off still has to be checked. A recovery from a garbled manifest or an oversized module would depend on that, so those two attacks get only the repeated run.

Both tables need the same starting point, so the set-up lines of the attack test move into a fixture method, OfferRelease2(). The order stays the same: configuration, installed files, modules, update.state, then the signed publication. Row functions still run after it, and the snapshot is still taken after the row's own changes. That matters for the rows that replace update.pub or update.state, because their changes belong to the expected state.

The text of update.state is currently assembled by hand in several tests, always as a version line and a manifest line with a SHA-256. More tests now need it, so I put it into StateText(). The older-release row still writes "version 3\nmanifest " followed by Sha256::Of("release 3") and a newline. A second helper, StateOfServed(), hashes the first line of the manifest on the server, which is what the accepted-release test works out for itself today.

The rollback test that follows a normal update benefits too. It now remembers the state after release 2, checks that the refused release 1 leaves it as it is, and then publishes release 3 with a.dat as "v3". This differs from the recovery table because the state here was written by the updater itself, not by the test. A refusal that quietly lowered the recorded version would show at this point.

In the key rotation test, the refused run with the old key is followed by the same version 2 signed with the next key. The comment there explains that this works because the refused run recorded nothing in update.state, but only the later acceptance hints at it. I record the state after release 1 and compare it right after the refusal, so the claim is checked directly and a failure points at the run that caused it.

What the recovery test must pin down is the complete outcome, not just an accepted manifest. So it checks the module's new content, the untouched b.dat, the recorded state, the restored key, the start command's file and two uploads. I make the first refusal an ASSERT, because without it the second half would only prove an ordinary update. It also confirms that the first run changed nothing, so the recovery starts from a known installation.

@@ -1,6 +1,8 @@
 // Signed updates against a real lighttpd: an installation holding update.pub
 // installs only what the pinned key signed. Every attack is refused with one
-// line, and the refused run changes nothing but still uploads its log.
+// line, and the refused run changes nothing but still uploads its log. The
+// refusal holds when the run is repeated, and it does not keep a later good
+// release out.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +88,31 @@
         return lines;
     }
 
+    // The text of update.state once release `version` with the manifest line `body` was accepted:
+    // a version line and a manifest line holding a SHA-256 hex.
+    static std::string StateText(int version, const std::string& body) {
+        return "version " + std::to_string(version) + "\nmanifest " + Sha256::Of(body) + "\n";
+    }
+
+    // The state that accepting the manifest served now must leave: the SHA-256 is that of the
+    // manifest's first line only.
+    std::string StateOfServed(int version) const {
+        std::string manifest = readFile(server->www() / "manifest.txt");
+        return StateText(version, manifest.substr(0, manifest.find('\n')));
+    }
+
+    // Where the attacks and the recoveries begin: release 1 accepted, release 2 published.
+    void OfferRelease2() {
+        Configure(Signed());
+        Installed("a.dat", "old");
+        Installed("b.dat", "same");
+        Module("a.dat", "new");
+        Module("b.dat", "same");
+        // The hash of "release 1" only has to differ from release 2's.
+        writeFile(install / "update.state", StateText(1, "release 1"));
+        PublishSigned(2, pinned);
+    }
+
     // keys is root/keys; other is a valid pair that the installation does not pin.
     fs::path keys;
     KeyPair pinned, other;
@@ -115,15 +142,7 @@
 // "new", b.dat unchanged, and release 2 published and signed by the pinned key; the row's make
 // then spoils exactly one piece.
 TEST_P(SignedAttackTest, IsRefusedWithOneLineAndChangesNothing) {
-    Configure(Signed());
-    Installed("a.dat", "old");
-    Installed("b.dat", "same");
-    Module("a.dat", "new");
-    Module("b.dat", "same");
-    // update.state as the tests write it: a version line and a manifest line holding a SHA-256
-    // hex; the hash of "release 1" only has to differ from release 2's.
-    writeFile(install / "update.state", "version 1\nmanifest " + Sha256::Of("release 1") + "\n");
-    PublishSigned(2, pinned);
+    OfferRelease2();
     GetParam().make(*this);
     // Taken after make, so the row's own changes to the installation, such as a replaced
     // update.pub, count as the expected state.
@@ -149,6 +168,16 @@
     EXPECT_NE(readFile(install / "updatelog" / "last_run.json")
                   .find(std::string("signed update refused: ") + GetParam().refusal),
               std::string::npos);
+
+    // The same attack met by the next run: nothing the first run left behind may help it through.
+    Run();
+    // The log holds both runs, so the refusal line now stands there twice.
+    EXPECT_EQ(LinesStarting("Verify: refused: "),
+              std::vector<std::string>(2, std::string("Verify: refused: ") + GetParam().refusal));
+    EXPECT_EQ(Installation(), before);
+    EXPECT_FALSE(fs::exists(install / "started"));
+    EXPECT_TRUE(!fs::exists(staged) || fs::is_empty(staged));
+    EXPECT_EQ(server->Uploads().size(), 2u);
 }
 
 // Replaces only the first match; the ASSERT leaves just this helper, so the row's set-up goes on
@@ -196,16 +225,14 @@
                [](SignedUpdateTest& test) {
                    // The state claims version 3 was accepted, so the validly signed version 2 is a
                    // step back.
-                   writeFile(test.install / "update.state",
-                             "version 3\nmanifest " + Sha256::Of("release 3") + "\n");
+                   writeFile(test.install / "update.state", test.StateText(3, "release 3"));
                },
                "version 2 is older than the accepted version 3"},
         Attack{"SameVersionOtherContent",
                [](SignedUpdateTest& test) {
                    // Same version number as the release, but a manifest hash taken from other
                    // text, so the content differs from what was accepted under version 2.
-                   writeFile(test.install / "update.state",
-                             "version 2\nmanifest " + Sha256::Of("release 2") + "\n");
+                   writeFile(test.install / "update.state", test.StateText(2, "release 2"));
                },
                "version 2 was accepted with other content"},
         Attack{"ListOfAnotherRelease",
@@ -247,6 +274,102 @@
                "update.pub is not an Ed25519 key"}),
     [](const ::testing::TestParamInfo<Attack>& row) { return row.param.name; });
 
+// ---- Recoveries ------------------------------------------------------------
+
+struct Recovery {
+    // Becomes the test's name, as in Attack.
+    const char* name;
+    // Spoils the published release 2 or the installation, so that the first run is refused.
+    std::function<void(SignedUpdateTest&)> spoil;
+    // Text expected after "Verify: refused: " in the log.
+    const char* refusal;
+    // What the operator does about it before the second run.
+    std::function<void(SignedUpdateTest&)> mend;
+    // The release served after mend, which the second run must accept.
+    int version;
+};
+
+void PrintTo(const Recovery& recovery, std::ostream* out) { *out << recovery.name; }
+
+class SignedRecoveryTest : public SignedUpdateTest,
+                           public ::testing::WithParamInterface<Recovery> {};
+
+TEST_P(SignedRecoveryTest, TheNextRunInstallsTheMendedRelease) {
+    OfferRelease2();
+    GetParam().spoil(*this);
+    std::map<std::string, std::string> before = Installation();
+    const std::vector<std::string> refused = {std::string("Verify: refused: ") +
+                                              GetParam().refusal};
+    Run();
+    // Without this refusal the rest would only show an ordinary update.
+    ASSERT_EQ(LinesStarting("Verify: refused: "), refused);
+    EXPECT_EQ(Installation(), before);
+
+    GetParam().mend(*this);
+    Run();
+    // The log holds both runs, so the first run's refusal must still be the only one.
+    EXPECT_EQ(LinesStarting("Verify: refused: "), refused);
+    EXPECT_TRUE(Logged("Verify: manifest version " + std::to_string(GetParam().version)));
+    EXPECT_EQ(InstalledContent("a.dat"), "new");
+    EXPECT_EQ(InstalledContent("b.dat"), "same");
+    EXPECT_EQ(InstalledContent("update.state"), StateOfServed(GetParam().version));
+    EXPECT_EQ(InstalledContent("update.pub"), readFile(pinned.publicPem));
+    EXPECT_TRUE(fs::exists(install / "started"));
+    EXPECT_EQ(server->Uploads().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recoveries, SignedRecoveryTest,
+    ::testing::Values(
+        Recovery{"ModulePutBack", [](SignedUpdateTest& test) { test.Module("a.dat", "NEW"); },
+                 "[a.dat] SHA-256 is not the manifest's",
+                 [](SignedUpdateTest& test) { test.Module("a.dat", "new"); }, 2},
+        Recovery{"SignedAgainWithThePinnedKey",
+                 [](SignedUpdateTest& test) { test.PublishSigned(2, test.other); }, "bad signature",
+                 [](SignedUpdateTest& test) { test.PublishSigned(2, test.pinned); }, 2},
+        Recovery{"ExpiryRenewed",
+                 [](SignedUpdateTest& test) {
+                     test.PublishSigned(2, test.pinned, "2001-01-01T00:00:00Z");
+                 },
+                 "manifest expired at 2001-01-01T00:00:00Z",
+                 [](SignedUpdateTest& test) { test.PublishSigned(2, test.pinned); }, 2},
+        Recovery{"NewerThanTheAcceptedRelease",
+                 [](SignedUpdateTest& test) {
+                     writeFile(test.install / "update.state", test.StateText(3, "release 3"));
+                 },
+                 "version 2 is older than the accepted version 3",
+                 [](SignedUpdateTest& test) { test.PublishSigned(4, test.pinned); }, 4},
+        Recovery{"ContentUnderItsOwnVersion",
+                 [](SignedUpdateTest& test) {
+                     writeFile(test.install / "update.state", test.StateText(2, "release 2"));
+                 },
+                 "version 2 was accepted with other content",
+                 [](SignedUpdateTest& test) { test.PublishSigned(3, test.pinned); }, 3},
+        Recovery{"KeyFolderReplaced",
+                 [](SignedUpdateTest& test) {
+                     fs::remove(test.install / "update.pub");
+                     fs::create_directory(test.install / "update.pub");
+                 },
+                 "update.pub cannot be read",
+                 [](SignedUpdateTest& test) {
+                     fs::remove(test.install / "update.pub");
+                     fs::copy_file(test.pinned.publicPem, test.install / "update.pub");
+                 },
+                 2},
+        Recovery{"KeyTypeCorrected",
+                 [](SignedUpdateTest& test) {
+                     KeyPair rsa = MakeKeyPair(test.keys, "rsa", "rsa");
+                     fs::copy_file(rsa.publicPem, test.install / "update.pub",
+                                   fs::copy_options::overwrite_existing);
+                 },
+                 "update.pub is not an Ed25519 key",
+                 [](SignedUpdateTest& test) {
+                     fs::copy_file(test.pinned.publicPem, test.install / "update.pub",
+                                   fs::copy_options::overwrite_existing);
+                 },
+                 2}),
+    [](const ::testing::TestParamInfo<Recovery>& row) { return row.param.name; });
+
 // ---- Accepted releases -------------------------------------------------------
 
 TEST_F(SignedUpdateTest, SignedReleaseIsInstalledAndRecorded) {
@@ -262,11 +385,7 @@
     EXPECT_EQ(InstalledContent("a.dat"), "new");
     EXPECT_EQ(InstalledContent("sub/b.dat"), "added");
     EXPECT_TRUE(fs::exists(install / "started"));
-    std::string body = readFile(server->www() / "manifest.txt");
-    // Cuts the manifest at its first newline; update.state must hold the SHA-256 of that first
-    // line only, next to the version.
-    body.erase(body.find('\n'));
-    EXPECT_EQ(InstalledContent("update.state"), "version 4\nmanifest " + Sha256::Of(body) + "\n");
+    EXPECT_EQ(InstalledContent("update.state"), StateOfServed(4));
     ExpectLogUploadedOnce();
 
     // The same release again: verified, nothing to do, nothing uploaded.
@@ -291,6 +410,8 @@
     PublishSigned(2, pinned);
     Run();
     ASSERT_EQ(InstalledContent("a.dat"), "v2");
+    const std::string accepted = StateOfServed(2);
+    EXPECT_EQ(InstalledContent("update.state"), accepted);
 
     // Release 2 stays current: a later run finds nothing to do.
     Run();
@@ -304,6 +425,15 @@
     Run();
     EXPECT_TRUE(Logged("Verify: refused: version 1 is older than the accepted version 2"));
     EXPECT_EQ(InstalledContent("a.dat"), "v2");
+    EXPECT_EQ(InstalledContent("update.state"), accepted);
+
+    // The refused rollback does not stand in the way of release 3.
+    Module("a.dat", "v3");
+    PublishSigned(3, pinned);
+    Run();
+    EXPECT_TRUE(Logged("Verify: manifest version 3"));
+    EXPECT_EQ(InstalledContent("a.dat"), "v3");
+    EXPECT_EQ(InstalledContent("update.state"), StateOfServed(3));
 }
 
 // Rotation: release 1 is signed with the pinned key and carries the next public key as the module
@@ -317,6 +447,7 @@
     Run();
     ASSERT_TRUE(Logged("Verify: manifest version 1"));
     EXPECT_EQ(InstalledContent("update.pub"), readFile(next.publicPem));
+    const std::string accepted = StateOfServed(1);
 
     // From now on only the new key is trusted.
     Module("a.dat", "two");
@@ -326,6 +457,7 @@
     Run();
     EXPECT_TRUE(Logged("Verify: refused: bad signature"));
     EXPECT_EQ(InstalledContent("a.dat"), "one");
+    EXPECT_EQ(InstalledContent("update.state"), accepted);
 
     // The same version 2, now signed with the next key, is accepted, because the refused run
     // recorded nothing in update.state.
